The file handling in EncryptedFileStore is tangled with its other steps and partly written twice. store() mixes wrapping the key and sealing the content with creating the file, a done flag and cleanup of a partial file. It builds the same I/O error as appendCiphertext, through writeAll, and the same associated data as unwrapKey. sweep() checks the folder before listing it and turns paths into names and back. Please simplify this so that each of these rules stands in one place and store() and sweep() read as short sequences of steps. Results, exceptions, stored files and cleanup after a failed write must stay as they are.

I start with store(), because it carries the most. It wraps the file key, picks a name, opens a QFile, creates it exclusively, guards it with a ScopeExit, seals the plaintext into it, flushes, measures, closes and sets a flag. Only the wrapping, the name and the sealing concern media. The rest is how one writes a new file that must not survive half-written, and it would read the same for any content.

The done flag is the awkward part. The dropPartial cleanup runs on every way out of the function, so it has to ask whether the work succeeded, and the answer depends on a line at the very end. Anyone who adds a step after done = true, or returns earlier, has to remember the flag. What the code means is simpler: if sealing or flushing throws, delete the file and pass the exception on.

That is exactly a catch (...) block that rethrows, so I move the whole sequence into a file-local function template, writeNewFile. It takes the path and a callable that fills the open file, and it returns the size. On the normal path it returns from inside the try block, and on a throw it closes, removes and rethrows. No state has to record which of the two happened. ScopeExit remains the right tool for the file key in store(), because that cleanup really is unconditional.

The position of createExclusive matters more than anything else here. It throws when the name is already taken, and then the file at that path belongs to someone else and must not be deleted. Today the call stands before the guard is constructed. In writeNewFile it stands before the try for the same reason, and I keep a comment saying so, since moving it one line down would look harmless and would delete an existing file.

The order of events after a failure also holds. Suppose the sealing has written its first pieces and the next file.write takes fewer bytes than it was given. Under the present lines writeAll throws, dropPartial sees done as false, closes the file and removes it, and the std::system_error leaves store(). Under the new lines the same exception reaches the catch block, the file is closed and removed, and the same exception is rethrown. The removal keeps the error_code overload, because a throwing removal inside the catch block would replace the error that the caller ought to see.

On success the size is still read after flushToDisk and while the file is open, so stored.byteLength keeps meaning the length of the sealed file. The explicit file.close() on this path goes away, because the QFile is now local to writeNewFile and its destructor closes it before store() gets to return the record. That is no later, from the caller's point of view, than today.

Next is the error. writeAll and appendCiphertext each build a std::system_error from std::errc::io_error and the file's errorString(). I put that in ioFailure, which returns the exception and leaves the throw at the call site, so that a reader still sees where control leaves the function. A helper that throws by itself would hide that, for no gain in length.

writeAll also takes a pointer and a length, although both of its callers hold a ByteView and take it apart to make the call. Passing the ByteView directly removes that step and lets the size be cast once instead of twice. The check itself stays a strict inequality. For 5000 bytes of which file.write takes 4096, the present code compares 4096 with 5000 and throws, and the new code does the same. For an empty view both compare 0 with 0, provided that the write reports 0, and go on.

The associated data is a smaller duplication but a more delicate one. store() wraps the key with crypto::Aad::mediaKey(mediaId, mime), and unwrapKey opens it with crypto::Aad::mediaKey(media.id, media.mime). The two must agree, or no stored key opens again. By the time store() wraps the key, stored.id and stored.mime already hold copies of its arguments, so both sides can ask one function, wrapBinding, about a StoredMedia. The bytes are the same as before, so records that already exist keep opening. The comment about what is bound moves to that function, where it covers both directions.

In sweep() the first thing I notice is the is_directory check. The directory_iterator right below it is constructed with an error_code, and in that form a folder that cannot be opened gives the end iterator instead of an exception. For a missing folder the present code returns 0 at the check. Without the check the loop body never runs, the list of files is empty and the function still returns 0. The check therefore decides nothing that the iterator does not decide already.

The second thing is the round trip: the loop takes the file name out of entry.path(), stores it as a string, and later joins it to m_directory again. The entry's path is already that joined path, so the collecting function, filesNotIn, returns paths, and the name is needed only for the lookup in keep. As an example, take a folder with the files a1, b2 and notes.bin and a subfolder old, and a keep set that holds only a1. Today gone holds the strings b2 and notes.bin, both are joined to the folder and removed, and the result is 2. With the change gone holds the two paths, the same two files are removed, and the result is 2 again. The subfolder is skipped by is_regular_file in both cases.

I keep collecting and deleting as two passes. Merging them into one loop would be shorter still, but it is unspecified whether an iterator reports entries that are removed while it runs, and the present comment gives that as the reason for the list. I also keep the try around each single removal, so one file that cannot be removed is left out of the count and does not stop the others. The paths still do not go through pathOf, so notes.bin in the example is swept although its name is not plain.

All four helpers go into the anonymous namespace and not into the class. None of them needs m_backend or m_directory as a member, the header stays untouched, and nothing changes for callers. That matters because several parts of the program use these functions: the media sync appends received pieces with appendCiphertext, the share sealer calls unwrapKey, and the vault wipe calls sweep with an empty set. I did consider letting appendCiphertext use writeNewFile for a first piece, but it has to accept a file that already exists and must not delete earlier pieces when a write fails, so it shares only the error and the write.

As there is no new behaviour, tests should pin down what the restructuring could break. A key wrapped by store() has to open through unwrapKey, and has to fail when the MIME type in the record is altered. A backend that throws while the content is being sealed should leave no file in the folder and let its own exception through. For sweep(), a missing folder should give 0, and a folder with a kept file, a stray file with a dot in its name and a subfolder should give 1 and leave the other two in place. Some of this is probably covered already, which still has to be checked before adding cases.

@@ -31,12 +31,52 @@
 constexpr std::size_t kFileKeyBytes = 32;
 constexpr std::size_t kMaxNameLength = 128;
 
+std::system_error ioFailure(const QFile& file) {
+    return std::system_error(std::make_error_code(std::errc::io_error), file.errorString().toStdString());
+}
+
 // QFile::write may take fewer bytes than asked; a short write counts as a failure, so that a
 // truncated file does not pass for a whole one.
-void writeAll(QFile& file, const std::uint8_t* data, std::size_t n) {
-    if (file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(n)) != static_cast<qint64>(n)) {
-        throw std::system_error(std::make_error_code(std::errc::io_error), file.errorString().toStdString());
-    }
+void writeAll(QFile& file, ByteView bytes) {
+    const auto size = static_cast<qint64>(bytes.size());
+    if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size) throw ioFailure(file);
+}
+
+// Creates the file, lets fill write it and flushes it to disk; returns the size it then has. When
+// fill or the flush throws, the partial file is deleted.
+template <typename Fill>
+std::int64_t writeNewFile(const std::filesystem::path& path, const Fill& fill) {
+    QFile file(PrivateFiles::qtPath(path));
+    // Comes before the try: when the name is already taken this throws, and the file that was
+    // there is not deleted.
+    PrivateFiles::createExclusive(file);
+    try {
+        fill(file);
+        PrivateFiles::flushToDisk(file);
+        return file.size();
+    } catch (...) {
+        file.close();
+        // The error_code overload keeps a failed removal from replacing the first error.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw;
+    }
+}
+
+// The id and type are bound in as associated data: a wrapped key does not open if either differs
+// in the record it is opened with.
+Bytes wrapBinding(const StoredMedia& media) { return crypto::Aad::mediaKey(media.id, media.mime); }
+
+// The regular files of the folder whose names are not in keep; none if the folder cannot be opened.
+std::vector<std::filesystem::path> filesNotIn(const std::set<std::string>& keep,
+                                              const std::filesystem::path& directory) {
+    std::error_code error;
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file(error) && !keep.contains(name)) found.push_back(entry.path());
+    }
+    return found;
 }
 
 }  // namespace
@@ -85,40 +125,18 @@
     StoredMedia stored;
     stored.id = std::string(mediaId);
     stored.mime = std::string(mime);
-    // The id and type are bound in as associated data: unwrapKey fails if either differs in the
-    // record it is given.
-    stored.wrappedKey = m_backend.aeadEncrypt(fileKey.bytes(), nodeKey, crypto::Aad::mediaKey(mediaId, mime));
+    stored.wrappedKey = m_backend.aeadEncrypt(fileKey.bytes(), nodeKey, wrapBinding(stored));
     stored.fileName = fileNameFor();
-
-    const std::filesystem::path path = pathOf(stored.fileName);
-    QFile file(PrivateFiles::qtPath(path));
-    // Comes before the guard below: when the name is already taken this throws, and the file that
-    // was there is not deleted.
-    PrivateFiles::createExclusive(file);
-    bool done = false;
-    // A throw before done is set closes and deletes the partial file. The error_code overload
-    // keeps a failed removal from throwing while another exception unwinds.
-    crypto::ScopeExit dropPartial([&] {
-        if (!done) {
-            file.close();
-            std::error_code ignored;
-            std::filesystem::remove(path, ignored);
-        }
+    // The size of the sealed file, not of the plaintext.
+    stored.byteLength = writeNewFile(pathOf(stored.fileName), [&](QFile& file) {
+        ChunkedCipher::seal(m_backend, mediaId, fileKey, plaintext,
+                            [&file](ByteView piece) { writeAll(file, piece); });
     });
-
-    ChunkedCipher::seal(m_backend, mediaId, fileKey, plaintext,
-                        [&file](ByteView piece) { writeAll(file, piece.data(), piece.size()); });
-    PrivateFiles::flushToDisk(file);
-    // The size of the sealed file, not of the plaintext.
-    stored.byteLength = file.size();
-    file.close();
-    done = true;
     return stored;
 }
 
 crypto::SecureBytes EncryptedFileStore::unwrapKey(const StoredMedia& media, const crypto::SecureBytes& nodeKey) {
-    return crypto::SecureBytes(
-        m_backend.aeadDecrypt(media.wrappedKey, nodeKey, crypto::Aad::mediaKey(media.id, media.mime)));
+    return crypto::SecureBytes(m_backend.aeadDecrypt(media.wrappedKey, nodeKey, wrapBinding(media)));
 }
 
 std::unique_ptr<MediaFileReader> EncryptedFileStore::openReader(const StoredMedia& media,
@@ -170,10 +188,8 @@
 void EncryptedFileStore::appendCiphertext(const std::string& fileName, ByteView bytes) {
     ensureFolder();
     QFile file(PrivateFiles::qtPath(pathOf(fileName)));
-    if (!file.open(QIODevice::Append, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        throw std::system_error(std::make_error_code(std::errc::io_error), file.errorString().toStdString());
-    }
-    writeAll(file, bytes.data(), bytes.size());
+    if (!file.open(QIODevice::Append, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) throw ioFailure(file);
+    writeAll(file, bytes);
     PrivateFiles::flushToDisk(file);
 }
 
@@ -190,21 +206,15 @@
 // The caller must list the files still being written or received as well, since a regular file
 // absent from keep is deleted. Returns how many were removed, without those that failed.
 int EncryptedFileStore::sweep(const std::set<std::string>& keep) {
-    std::error_code error;
-    if (!std::filesystem::is_directory(m_directory, error)) return 0;
-    // Names are collected first, because it is unspecified whether a directory_iterator still
+    // The files are collected first, because it is unspecified whether a directory_iterator still
     // reports entries removed while it runs.
-    std::vector<std::string> gone;
-    for (const auto& entry : std::filesystem::directory_iterator(m_directory, error)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file(error) && !keep.contains(name)) gone.push_back(name);
-    }
+    const std::vector<std::filesystem::path> gone = filesNotIn(keep, m_directory);
     int removed = 0;
-    for (const std::string& name : gone) {
+    for (const std::filesystem::path& path : gone) {
         try {
-            // Joined without pathOf, which would throw on names that are not plain; such files are
-            // swept too.
-            PrivateFiles::removeZeroed(m_directory / name);
+            // Does not go through pathOf, which would throw on names that are not plain; such files
+            // are swept too.
+            PrivateFiles::removeZeroed(path);
             ++removed;
         } catch (const std::exception&) {
             // Left for the next sweep.
